The Game of Life tests promise more than they check. The comparison against the reference rules says it runs patches of every type, but its layout only places 11 of the 24. It also stays in the middle of the world, so the joined top and bottom edges are never exercised, neither there nor by the glider. Please make the comparison cover all 24 types, both mixed and growing apart. Also cover life crossing every edge and the corners, the ageing of lone dying cells, and invalid types right next to the valid range. Existing expectations must stay.

The test GameOfLifeOfEveryTypeFollowsTheRules fills a rectangle with random cells, steps the world and the reference Generation together, and compares type and state for each pixel after each of 6 generations. That is the right way to check the pass, because the reference applies golRules directly to a plain grid. The weakness is in what the test feeds to it.

The type of a cell comes from (x / 20 + y / 16) % 24, with x from 250 to 349 and y from 150 to 229. So x / 20 runs from 12 to 17 and y / 16 from 9 to 14, and their sum runs from 21 to 31. After the modulo the types are 21, 22, 23 and 0 to 7. That is 11 types, although the test's name and its comment both say every type. Types 8 to 20 are never placed, and births only produce types that already have live neighbours, so they can never appear later either.

The second gap is the edges. The reference wraps neighbours at 604 columns and 376 rows, but cells spread at most one pixel a generation. After 6 generations the old rectangle can reach x = 244 and y = 235 at the outermost, so the wrapping terms never matter there. The glider test does cross the right edge, starting at (605, 100), yet its expected y has no wrap at all. An error in the vertical join would pass both tests.

I want to keep the reference as the judge and give it better fields. A table of expected pictures for each type would be long and hard to review, and it would repeat what golRules already says. The cheaper step is to split the test into two helpers: Soup, which places random cells of one type in the world and the grid alike, and StepAndCompare, which holds the existing comparison loop. Any layout then costs a few lines.

The mixed test becomes a block of patches, 6 across and 4 down, each 20 by 16 pixels and each with its own type from 0 to 23. The patches still touch, so the rule that a birth needs enough neighbours of its own type is still exercised along the borders. I also check that the starting grid holds NGOL distinct types. The old layout would have failed that check with 11, so the claim in the name can no longer drift away from the layout unnoticed.

That layout runs twice. One origin is (250, 150), close to where the present field lies. The other is (548, 348), where the block is 120 by 64 pixels and runs past x = 607 and y = 379, so it covers the corner where the edges meet. Soup wraps each coordinate before it creates the cell, so the same rectangle loops work in both places, and a trace names the origin when something differs.

Mixed patches have a drawback: a type can be crowded out by its neighbours early on. So I add a second comparison in which each type has a patch of 40 by 30 pixels to itself. The patches are 60 pixels apart and even further apart across the edges. Two patches growing towards each other close at most 40 pixels in 20 generations, so none can meet, and each type follows only its own rule for longer than the present 6 generations.

The wrapping arithmetic is currently written twice, once as a lambda in the glider test and once inline in Generation. I move it into WrapX and WrapY in the first anonymous namespace, with the same formulas. This does mean that the reference and the placement share their idea of an edge. For that reason I also want expectations worked out by hand, which do not go through Generation.

The glider gives one of them. From (605, 377), 16 generations move it 4 pixels right and down, so its top row cell at offset (1, 0) should end at unwrapped (610, 381), which is pixel (6, 5). With the present expectation the y would be 381, outside the area the pass works on, so such a row could not be written without the vertical wrap. I add that row and one at (100, 377), which crosses only the bottom edge, and keep the two existing ones.

The still block gives the other. At (607, 379) its four cells land on (607, 379), (4, 379), (607, 4) and (4, 4), one in each corner of the area. Each cell survives only because it sees the three others through the joins. I run the block at (100, 100) as today, across each pair of edges, and in the corners. I also check that four cells exist beforehand, so an empty world cannot pass as a still one.

Ageing deserves a direct check too. From the reference, a live cell starts at states minus 1, loses one state when it fails to survive, then one more each generation, and disappears at 0. For a rule with 3 states, a lone cell has tmp 2, then 1, then is gone. For Conway's 2 states it goes after one generation. The new test derives this from column 9 of golRules and follows each cell by its slot.

Not every type fits that simple expectation. If column 0 has the survive bit, the lone cell stays. If column 1 allows a birth, one cell spawns others, and a slot could later be reused. I skip those types in the ageing test and leave them to the comparison, which handles them without special cases. Type 0 must qualify, since the existing lone cell test already expects it to die, so I assert that it does; the test can then never run on nothing.

The invalid type check uses only 30, which sits well beyond the table. The reference refuses anything below 0 or from 24 up, so the values an off-by-one error would let through are -1 and 24. I put three cells 20 pixels apart with -1, NGOL and 30, and expect all of them gone after one step, with the offending value in the message.

Births on pixels held by another element stay out of these fields, because the reference grid only models life cells and I would first have to settle what the pass does there. The remaining cost is run time: the two comparisons take 32 generations instead of 6, and each allocates the reference's neighbour counts again. That is probably still small beside building the worlds, and the steps stay far below the 180-frame reset of the presence counters.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -12,6 +13,18 @@
 {
 	for (int k = 0; k < n; k++)
 		ASSERT_GE(w.sim->CreatePart(-3, x, y, type), 0);
+}
+
+// Life lives on the pixels (4, 4) to (607, 379), whose opposite edges are joined: one step
+// past an edge is the first pixel at the other.
+int WrapX(int x)
+{
+	return (x - 4 + 604) % 604 + 4;
+}
+
+int WrapY(int y)
+{
+	return (y - 4 + 376) % 376 + 4;
 }
 
 std::set<std::pair<int, int>> LiveLife(const LoopWorld& w)
@@ -103,12 +116,12 @@
 {
 	// Conway's rule, type 0: .X. / ..X / XXX, moving one pixel right and down every 4 steps.
 	int const shape[5][2] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-	auto wrapX = [](int x) { return (x - 4 + 604) % 604 + 4; };
 	struct Row
 	{
 		int x0, y0, generations;
 	};
-	Row const rows[] = {{100, 100, 8}, {605, 100, 16}};
+	// In the open, over the right edge, over the bottom edge, and over the corner.
+	Row const rows[] = {{100, 100, 8}, {605, 100, 16}, {100, 377, 16}, {605, 377, 16}};
 	for (Row const& row : rows)
 	{
 		LoopWorld w;
@@ -118,8 +131,8 @@
 		std::set<std::pair<int, int>> expected;
 		int const d = row.generations / 4;
 		for (auto [dx, dy] : shape)
-			expected.insert({wrapX(row.x0 + dx + d), row.y0 + dy + d});
-		EXPECT_EQ(LiveLife(w), expected) << row.x0;
+			expected.insert({WrapX(row.x0 + dx + d), WrapY(row.y0 + dy + d)});
+		EXPECT_EQ(LiveLife(w), expected) << row.x0 << "," << row.y0;
 	}
 }
 
@@ -127,24 +140,68 @@
 {
 	LoopWorld w;
 	int const lone = w.put(PT_LIFE, 100, 100);
-	int const bad = w.put(PT_LIFE, 200, 200);
-	w.part(bad).ctype = 30;
+	int const badTypes[3] = {-1, NGOL, 30}; // just outside 0..23 on both sides, and far out
+	int bad[3];
+	for (int k = 0; k < 3; k++)
+	{
+		bad[k] = w.put(PT_LIFE, 200 + 20 * k, 200);
+		ASSERT_GE(bad[k], 0);
+		w.part(bad[k]).ctype = badTypes[k];
+	}
 	w.step();
 	EXPECT_EQ(w.part(lone).type, 0);
-	EXPECT_EQ(w.part(bad).type, 0);
+	for (int k = 0; k < 3; k++)
+		EXPECT_EQ(w.part(bad[k]).type, 0) << badTypes[k];
 	w.step();
 	EXPECT_EQ(w.sim->partMap[100][100], 0u);
 }
 
+TEST(WorldPasses, LoneCellOfEachTypeAgesThroughItsStates)
+{
+	// A cell that cannot survive alone loses one state a generation and goes with the last.
+	// Types that survive alone or are born from one neighbour are not placed here.
+	LoopWorld w;
+	std::map<int, int> cells; // type to slot
+	int longest = 0;
+	for (int type = 0; type < NGOL; type++)
+	{
+		int const* rule = w.sim->golRules[type + 1];
+		if ((rule[0] & ~2) != 0 || rule[1] >= 2)
+			continue;
+		int const i = w.put((type << 8) | PT_LIFE, 20 + type * 24, 100);
+		ASSERT_GE(i, 0);
+		cells[type] = i;
+		longest = std::max(longest, rule[9]);
+	}
+	ASSERT_EQ(cells.count(0), 1u); // Conway's rule at least
+	for (int age = 1; age < longest; age++)
+	{
+		w.step();
+		for (auto const& [type, i] : cells)
+		{
+			int const left = w.sim->golRules[type + 1][9] - 1 - age;
+			EXPECT_EQ(w.part(i).type, left > 0 ? PT_LIFE : 0) << "type " << type << " age " << age;
+			if (left > 0)
+				EXPECT_EQ(w.part(i).tmp, left) << "type " << type << " age " << age;
+		}
+	}
+}
+
 TEST(WorldPasses, BlockOfLifeIsStill)
 {
-	LoopWorld w;
-	for (int x = 100; x < 102; x++)
-		for (int y = 100; y < 102; y++)
-			w.put(PT_LIFE, x, y);
-	auto const before = LiveLife(w);
-	w.step(10);
-	EXPECT_EQ(LiveLife(w), before);
+	// In the open, across each pair of edges, and with one cell in every corner.
+	int const origins[][2] = {{100, 100}, {607, 100}, {100, 379}, {607, 379}};
+	for (auto [x0, y0] : origins)
+	{
+		LoopWorld w;
+		for (int dx = 0; dx < 2; dx++)
+			for (int dy = 0; dy < 2; dy++)
+				w.put(PT_LIFE, WrapX(x0 + dx), WrapY(y0 + dy));
+		auto const before = LiveLife(w);
+		ASSERT_EQ(before.size(), 4u);
+		w.step(10);
+		EXPECT_EQ(LiveLife(w), before) << x0 << "," << y0;
+	}
 }
 
 TEST(WorldPasses, LightningCounterSettlesIntoOneAndZero)
@@ -280,7 +337,7 @@
 				for (int dx = -1; dx <= 1; dx++)
 					for (int dy = -1; dy <= 1; dy++)
 					{
-						int const k = At((x + dx - 4 + 604) % 604 + 4, (y + dy - 4 + 376) % 376 + 4);
+						int const k = At(WrapX(x + dx), WrapY(y + dy));
 						counts[k][0]++;
 						counts[k][g]++;
 					}
@@ -314,22 +371,26 @@
 			}
 		}
 }
-}
-
-TEST(WorldPasses, GameOfLifeOfEveryTypeFollowsTheRules)
-{
-	LoopWorld w;
-	Grid grid(604 * 376);
-	for (int y = 150; y < 230; y++)
-		for (int x = 250; x < 350; x++)
+
+// Live cells of one type on about a third of the rectangle's pixels, in the world and in the
+// grid alike. The rectangle may run over the right and bottom edges.
+void Soup(LoopWorld& w, Grid& grid, int type, int x0, int y0, int width, int height)
+{
+	for (int dy = 0; dy < height; dy++)
+		for (int dx = 0; dx < width; dx++)
 			if (Rand() % 3 == 0)
 			{
-				int const type = (x / 20 + y / 16) % 24; // patches of every type side by side
+				int const x = WrapX(x0 + dx), y = WrapY(y0 + dy);
 				int const i = w.put((type << 8) | PT_LIFE, x, y);
 				ASSERT_GE(i, 0);
 				grid[At(x, y)] = Cell{true, true, type, w.part(i).tmp};
 			}
-	for (int generation = 0; generation < 6; generation++)
+}
+
+// Steps the world and the grid together; they must agree after every generation.
+void StepAndCompare(LoopWorld& w, Grid& grid, int generations)
+{
+	for (int generation = 0; generation < generations; generation++)
 	{
 		w.step();
 		Generation(*w.sim, grid);
@@ -344,3 +405,35 @@
 		ASSERT_EQ(actual, expected) << "generation " << generation;
 	}
 }
+}
+
+TEST(WorldPasses, GameOfLifeOfEveryTypeFollowsTheRules)
+{
+	// Patches of all 24 types side by side, once in the middle of the world and once over the
+	// corner where its edges meet.
+	int const origins[][2] = {{250, 150}, {548, 348}};
+	for (auto [x0, y0] : origins)
+	{
+		SCOPED_TRACE(::testing::Message() << "patches at " << x0 << "," << y0);
+		LoopWorld w;
+		Grid grid(604 * 376);
+		for (int type = 0; type < NGOL; type++)
+			Soup(w, grid, type, x0 + type % 6 * 20, y0 + type / 6 * 16, 20, 16);
+		std::set<int> types;
+		for (Cell const& c : grid)
+			if (c.live)
+				types.insert(c.ctype);
+		EXPECT_EQ(types.size(), size_t(NGOL));
+		StepAndCompare(w, grid, 6);
+	}
+}
+
+TEST(WorldPasses, GameOfLifeTypesFollowTheirRulesAlone)
+{
+	// At least 60 pixels between patches: growing a pixel a generation, no two meet in 20.
+	LoopWorld w;
+	Grid grid(604 * 376);
+	for (int type = 0; type < NGOL; type++)
+		Soup(w, grid, type, 30 + type % 6 * 100, 30 + type / 6 * 90, 40, 30);
+	StepAndCompare(w, grid, 20);
+}
